The reference model's sorted insertion in the list table test hides a simple rule, first greater row or else the end, behind index bookkeeping. Make it read as that rule, with the same placements, since the randomized comparison relies on the model being obviously right.

The reference insertSorted starts with `at` set to rows.size(), walks the rows by index, overwrites `at` when compareKeys says the key sorts before a row, and breaks. It then turns `at` into an iterator through a cast to std::ptrdiff_t, and casts it again to int for the return value. The result is correct, but a reader has to follow a mutable variable, a sentinel and an early exit to see that this is a plain search for the first match. In a reference model that matters more than usual, because its worth rests on being easy to verify by eye.

std::find_if states that search directly. It visits the rows from the top, stops at the first one satisfying the predicate, and gives rows.end() when none does, which is exactly the fallback the sentinel encodes. The vector's insert accepts that iterator and returns one to the new row, so the position follows by subtracting rows.begin() and the std::ptrdiff_t cast disappears. I rule out std::upper_bound, although it looks like the closer fit. It needs rows partitioned with respect to the key, and the table's own insertSorted walks from the top whenever its rows are not known to be in order. A halving search in the model would also resemble the shortcut it is meant to check.

With text sorting in ascending order and rows "a" and "c", inserting "b" sets `at` to 1 today and returns 1; the new search stops at "c" and also returns 1. Inserting "c" into the same rows leaves `at` at 2, since equal keys do not compare below zero; the new search reaches the end and returns 2. With no rows, both forms return 0.

The strict comparison has to stay as it is, because it places a key after its equals, and the comment explaining this stays with it. The file needs the <algorithm> header for std::find_if. No new case is needed: the signature and the returned index keep their meaning, so existing comparisons against the model still pin the placement.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -284,17 +285,13 @@
     // place is modelled independently.
     int insertSorted(const ListViewTable& rules, const std::string& text, RowTag tag,
                      const std::string& key) {
-        size_t at = rows.size();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // The test is strictly less than, so a key passes its equals and lands after them. If
-            // no row is greater, or there are none, the row goes to the end.
-            if (rules.compareKeys(key, sortText(rows[i], rules.sortColumn)) < 0) {
-                at = i;
-                break;
-            }
-        }
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), Row{{text, "", ""}, tag});
-        return static_cast<int>(at);
+        // The test is strictly less than, so a key passes its equals and lands after them. If no
+        // row is greater, or there are none, the search gives the end and the row goes there.
+        const auto place = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+            return rules.compareKeys(key, sortText(row, rules.sortColumn)) < 0;
+        });
+        const auto inserted = rows.insert(place, Row{{text, "", ""}, tag});
+        return static_cast<int>(inserted - rows.begin());
     }
     // Sorting itself is not modelled. After a sort the reference copies the table's order, and
     // later insertions are checked against that.
